A betting strategy can ask RVAddBet for the table minimum by passing -1 as the amount, but it has no such shorthand for the table maximum. Its only way is an oversized amount, which is cut to the limit with a warning although the wager is intended. Please let an amount of -2 mean the table maximum, placed without that warning. On a table with no maximum, the bet should go in at the table minimum, with a warning that gives the real reason. Debug output should mention that the table maximum was requested. Other amounts must behave as today.

RVAddBet already knows one amount that is not a wager. An amount of -1 is replaced by rules.table_min before any limit is tested, so a strategy can bet the minimum without knowing what the minimum is. The other end of the range has no counterpart, although a strategy that presses its bets is as likely to want the maximum.

The workaround is to pass an amount above any limit. Such a stake fails the test against rules.table_max in RVAddBet and goes to PlaceBetByRules, and ClampToTableLimits then cuts it to the maximum and lists "A requested wager was greater than the maximum. Adjusted to the table max". That text is right for a miscalculated wager, but wrong for a strategy that wants exactly this stake. The warning probably also makes a clean run end with the result for warnings, which hides the warnings that matter.

I choose -2 for the new request. It sits next to -1, and it matches the odds request, where RV_ODDS_MAX is also -2 and means the most the table allows. Today -2 has no meaning of its own as an amount. It is simply below the minimum, so it is raised to rules.table_min with the warning about a wager less than the minimum. I do not expect anyone to pass it on purpose for that effect.

One risk deserves a plain statement. A strategy that computes its amount and arrives at -2 by mistake now bets the maximum instead of the minimum. The value -1 already has the same weakness, since a computed -1 is silently taken as the minimum. I accept this because any reserved number has the problem, and the parameter is an int32_t that leaves no other channel without changing the interface.

Take a table with table_min 10 and table_max 500. At present an amount of -2 leaves stake at -2, which is less than 10, so the bet goes to PlaceBetByRules and is placed for 10 with a warning. With the new lines RequestedWager turns -2 into 500. That is neither below 10 nor above 500, so the limit tests pass and the bet is placed for 500 with no warning. An amount of 5000 still gives 500 with the old warning, and -1 still gives 10.

A table can also have no maximum, which the limit tests express as rules.table_max not being above 0. There the request has no answer. I considered refusing the bet with an error, but the clamp never refuses an amount: it adjusts it and lists a warning. A bet on such a table also goes in at the minimum today, so I keep that stake. With table_min 10 and table_max 0, an amount of -2 still places 10. Only the text changes, because "less than the minimum" would puzzle someone who asked for the maximum.

To make that work, RequestedWager leaves -2 as it is when there is no maximum. With any sensible minimum, -2 is below rules.table_min, so the direct path in RVAddBet turns it away without an additional condition. ClampToTableLimits then recognises the request and gives its own warning. This keeps the message out of the direct path, which is meant to stay free of calls.

The careful path now needs to know what the caller asked for, not only the stake worked out from it. RVAddBet therefore passes amount to PlaceBetByRules instead of stake, and ClampToTableLimits does the translation with the same RequestedWager function. For -1 the result is the same as before: the clamp starts from rules.table_min, exactly the value it receives today. For an ordinary amount, stake and amount are equal, so nothing changes there either.

Whether a table has a maximum is now asked in four places, so I give the test rules.table_max > 0 a name, HasTableMax. The condition itself is the same. A badly configured table, with its maximum below its minimum, also keeps its present outcome for -2: the translated wager is below rules.table_min, so it is raised to the minimum with the existing warning. I see no reason to treat that setup specially here.

The debug output needs one more line. The existing line for a new bet gives the dollar amount, but a reader cannot tell a computed 500 from a requested maximum. This matters most on a table without a maximum, where the amount shown is the minimum. PlaceBetByRules changes its local amount but leaves request.amount alone, so it can compare that value with kTableMaxWager after the details about dice or point value. The line appears only for the new request, so debug output for every other amount stays as it is.

The callers need no change. The benchmark passes -1 with a pass bet and keeps getting the minimum. The script host hands its amount variable to RVAddBet, so strategies can probably use -2 right away, but it still has to be checked that the script host does not reject or alter negative amounts before that call. The public header would be a good place to document the value later. For now the comment above RVAddBet states it.

Tests should pin down a pass bet on the come-out roll with amount -2 and limits of 10 and 500: the stored amount is 500 and the warning list stays empty. The same call with table_max 0 should store 10 and list only the new warning. A place bet on 6 with -2 is worth adding, because it carries a number and so takes the careful path, where the stake must also be 500. Finally, -1, an amount below the minimum and an amount above the maximum should keep their present stakes and messages.

@@ -1,5 +1,6 @@
 // Placing a bet: the table's placement rules, with amounts clamped to the
-// table limits.
+// table limits. Two amounts stand for the limits themselves: -1 for the
+// table minimum and -2 for the table maximum.
 #include "bets/bet_book.h"
 #include "sim/craps_sim.h"
 #include "sim/sim_messages.h"
@@ -13,13 +14,38 @@
   return number == 4 || number == 5 || number == 6 || number == 8 || number == 9 || number == 10;
 }
 
-int32_t ClampToTableLimits(CrapsSim& sim, int32_t amount) {
+// The amounts that ask for a limit of the table instead of naming a wager.
+constexpr int32_t kTableMinWager = -1;
+constexpr int32_t kTableMaxWager = -2;
+
+// A table without a maximum has no positive table_max.
+bool HasTableMax(const TableRules& rules) {
+  return rules.table_max > 0;
+}
+
+// The wager that a requested amount stands for. On a table without a
+// maximum kTableMaxWager stays as it is: it lies below the table minimum,
+// so the bet takes the careful path, where ClampToTableLimits settles it.
+int32_t RequestedWager(const TableRules& rules, int32_t amount) {
+  if (amount == kTableMinWager) return rules.table_min;
+  if (amount == kTableMaxWager && HasTableMax(rules)) return rules.table_max;
+  return amount;
+}
+
+// The wager to place for the amount that the caller passed, with a warning
+// when it is not the one asked for.
+int32_t ClampToTableLimits(CrapsSim& sim, int32_t requested) {
   const TableRules& rules = sim.setup.tableRules;
+  if (requested == kTableMaxWager && !HasTableMax(rules)) {
+    AddWarningUnique(sim, "A wager of the table max was requested, but the table has no max. Adjusted to the table min");
+    return rules.table_min;
+  }
+  const int32_t amount = RequestedWager(rules, requested);
   if (amount < rules.table_min) {
     AddWarningUnique(sim, "A requested wager was less than the minimum. Adjusted to the table min");
     return rules.table_min;
   }
-  if (rules.table_max > 0 && amount > rules.table_max) {
+  if (HasTableMax(rules) && amount > rules.table_max) {
     AddWarningUnique(sim, "A requested wager was greater than the maximum. Adjusted to the table max");
     return rules.table_max;
   }
@@ -83,7 +109,8 @@
   }
 }
 
-// The arguments of RVAddBet.
+// The arguments of RVAddBet. PlaceBetByRules takes the amount as the caller
+// passed it, PutInBook the wager that it came to.
 struct BetRequest {
   int32_t betType;
   int32_t amount;
@@ -150,6 +177,10 @@
     } else if (number != -1) {
       sim.report.DebugIndented("- bet has point value of %d", number);
     }
+    // The line above shows the wager placed, not how it was asked for.
+    if (request.amount == kTableMaxWager) {
+      sim.report.DebugIndented("- the table max was requested as the wager");
+    }
   }
 
   return PutInBook(sim, book, betId, {betType, amount, number, oddsRequest, working, outBetId, leaveUp, hopDie1, hopDie2});
@@ -171,9 +202,12 @@
 
 } // namespace
 
+// The amount is a wager in dollars, -1 for the table minimum or -2 for the
+// table maximum (on a table without one: the minimum, with a warning).
+//
 // A bet inside the table limits, of a type that needs no number and suits
 // the roll, with no debug output, is placed here directly; PlaceBetByRules
-// takes every other one and gives it the same outcome it always had.
+// takes every other one.
 extern "C" TUMBLECORE_API int32_t RVAddBet(CrapsSim* handle, int32_t betType, int32_t amount,
                                            int32_t number, int32_t oddsRequest, int32_t working,
                                            uint32_t* outBetId, int32_t leaveUp, int32_t hopDie1,
@@ -181,17 +215,17 @@
   if (handle == nullptr) return 0;
   CrapsSim& sim = *FromHandle(handle);
   const TableRules& rules = sim.setup.tableRules;
-  // The limits treat -1 as the table minimum, so the careful path gets the
-  // same answers from the stake as from the amount.
-  const int32_t stake = amount == -1 ? rules.table_min : amount;
+  // The careful path works the stake out again from the amount: its
+  // messages depend on what was asked for.
+  const int32_t stake = RequestedWager(rules, amount);
   const uint32_t typeBit = 2 * static_cast<uint32_t>(betType) + (sim.setup.gameState.comeOut != 0 ? 1 : 0);
   BetBook& book = CurrentBook(sim);
   // A full book grows on the careful path, which keeps this one free of
   // calls.
   if (!sim.insideBetCall || static_cast<uint32_t>(betType) >= BET_TYPE_COUNT || ((kPlainTypes >> typeBit) & 1) == 0 ||
-      stake < rules.table_min || (rules.table_max > 0 && stake > rules.table_max) || oddsRequest < RV_ODDS_MAX ||
+      stake < rules.table_min || (HasTableMax(rules) && stake > rules.table_max) || oddsRequest < RV_ODDS_MAX ||
       (sim.betsToPlayer && sim.report.DebugOn()) || book.bets.size() == book.bets.capacity()) [[unlikely]] {
-    return PlaceBetByRules(sim, {betType, stake, number, oddsRequest, working, outBetId, leaveUp, hopDie1, hopDie2});
+    return PlaceBetByRules(sim, {betType, amount, number, oddsRequest, working, outBetId, leaveUp, hopDie1, hopDie2});
   }
 
   const uint32_t betId = book.TakeNextId();
